When the fitted XY parameters are converted to fixed point, a value can be ruined without a clear sign. A weight just below 1.0 is stored as 0 with no warning, a NaN weight does the same, and the existing range warning names neither the parameter nor what was stored. Please have the conversion report on standard error every weight or matrix entry whose stored value is a whole step or more from the fitted one, with both values, the storable range, and a remark where the XY conversion ignores that entry. Converted values and standard output must stay as they are.

convertRgb2TcsParaToFixed takes twelve floats, three weights and nine matrix entries, and stores each in a uint16_t field. The weights go through UtlFloatToFix_U0012 and the matrix entries through UtlFloatToFix_S0312, whose result is masked with 0xFFFF. Nothing afterwards compares the stored field with the float it came from. The function returns void, so a caller has no sign that a parameter changed its meaning on the way.

The weights show the problem best. UtlFloatToFix_U0012 warns only when the value is below kUnsignedLow or at least kUnsignedHigh, that is, outside [0, 1). It then multiplies by 4096 and adds 0.5, and only the low 12 bits survive. Any weight from 4095.5/4096 up to 1 therefore rounds to 4096 and is stored as 0, although it passes the range check. The comment there calls the range warning the only sign of the wrap, and for these values even that sign is absent.

Take 0.9999 as the weight w1. The product is about 4095.59, adding 0.5 gives about 4096.09, and the integer 4096 masked to 12 bits is 0. The present code prints nothing, and the green weight vanishes from the luma. With the new lines the stored code is still 0, but standard error receives a line saying that w1 is 0.999899983, that it is stored as 0.000000, and that the storage holds 0.000000 to 0.999756.

A NaN weight is just as quiet. Both comparisons in the range check are false for NaN, so no warning appears, and the conversion leaves the integer at 0. A fit that breaks down can thus hand over a plausible-looking zero. A NaN matrix entry probably becomes 0 in the same way, but the report does not depend on that, because it looks at the fitted float as well as the stored field.

The matrix entries have the opposite difficulty: a warning may exist but say too little. The nominal range of S0312 is [-4, 4), while the field is 16 bits wide and is read as two's complement, so it really holds -8 up to 32767/4096. An entry of 5.0 draws the range warning, yet its code 20480 is read back correctly as 5.0. An entry of 9.0 draws the same kind of warning, but its code 36864 is read back as -28672, which is -7.0.

Those two cases deserve different treatment, because the first is harmless to the XY conversion and the second reverses the sign of a gain or an offset. With the new lines, 5.0 causes no report, and 9.0 in m2 is reported as stored as -7.000000. The range warning also names only the converter, so it leaves open which of the nine entries is at fault. The report gives the field name, which is what someone tuning the fit needs.

The simplest criterion is the distance between the stored code and the fitted value, measured in steps of 1/4096. Ordinary rounding moves a value by about half a step, so a distance below 1.0 means that the parameter survived. Anything else means that it did not. I return early when the distance is less than 1.0 instead of testing whether it is large, because a NaN distance then fails the comparison and falls through to the report. An infinite value falls through as well.

Small negative weights are the edge case worth working through. A weight of -0.0001 is about -0.41 steps and is stored as 0, which is within a step, so I do not report it. The range check still warns about it as it does today. A weight of -2/4096 gives -1.5 after the 0.5 is added, truncates to -1 and wraps to 4095, which is almost 1.0. That one is far beyond a step, so it is reported.

I considered widening the check in UtlFloatToFix_U0012 instead. That converter is also called directly by the statistics model for its pseudo-luminance weights, and its header documents the nominal range as [0, 1). More text on standard output there would alter what other callers get, and the converter still could not name the parameter. It would also do nothing for the matrix entries. convertRgb2TcsParaToFixed is the only place that knows both the position and the fitted value.

Clamping is another tempting answer, since 4095 would be a far better stand-in for 0.9999 than 0. The file says that no conversion clamps to its bounds, and the header describes the arithmetic as bit-exact with the chip and documents that 1.0 gives 0. Changing the stored codes would break that contract. I therefore leave every stored value alone and only make the loss visible.

The choice of stream matters. A test captures standard output around convertRgb2TcsParaToFixed, and the existing warnings go there too, so an extra line on standard output could upset a comparison. Standard error is a normal place for a diagnostic and keeps the present output untouched. The price is that the two streams may interleave differently when both go to one console. Each report is complete by itself, so the order does not matter for reading it.

rgbToXyFixed restores the sign of each matrix entry with an int16_t cast, and the report has to read the entries in exactly the same way. I put that reading in signedEntry and use it in both places, which gives the same integers as the casts do now. Only m0 to m5 enter the XY conversion, so a damaged m6, m7 or m8 cannot affect it. I still report those entries, because they are stored wrongly, but the line ends with a remark that the XY conversion does not use them.

In the conversion itself I replace the separate weight assignments and the nine-pointer array with one array of twelve field pointers, in the order of the input floats. The weights are converted first and the matrix entries after them, as now, so the existing warnings keep their order. The reports follow in a last loop, and the names come from a table in the same order. The comments on the bounds and on the wrap to 0 also need rewording, because they would otherwise describe the old situation.

A test should pin down both streams. With w1 at 0.9999 the field should be 0, standard output empty if the other parameters are in range, and standard error should name w1. With m2 at 9.0 the field should be 36864 and the report should show -7.000000, while 5.0 should yield no report. A NaN weight should be named, and 9.0 in m7 should carry the remark about not being used. An ordinary set of parameters should leave standard error empty.

@@ -5,6 +5,10 @@
  * convertRgb2TcsParaToFixed makes from the twelve floats of the XY fit (weights, then matrix), and
  * takes its logarithms through log2Fixed. The floating-point sRGB-to-XYZ and XYZ-to-Lab steps
  * stand apart from the fixed-point path.
+ *
+ * Because nothing clamps, a fitted parameter can wrap when it is stored. convertRgb2TcsParaToFixed
+ * stores it all the same and names each such parameter on standard error, with the value that the
+ * XY conversion would read back.
  */
 #include "AwbFixedPoint.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// These bounds only decide whether a warning is printed; no conversion clamps to them.
+// These bounds only decide whether a range warning is printed; no conversion clamps to them. They
+// are the nominal ranges and not the limits of the storage: a matrix entry of 5.0 draws the
+// warning and still fits its 16 bits. reportParameter judges what the storage really kept.
 constexpr float kSignedLow = -4.0f;
 constexpr float kSignedHigh = 4.0f;
 constexpr float kUnsignedLow = 0.0f;
@@ -30,6 +36,23 @@
 // XY results are kept inside the signed 15-bit range.
 constexpr int32_t kXyLow = -16384;
 constexpr int32_t kXyHigh = 16383;
+
+// The parameters of the XY fit, in the order of the twelve input floats: the weights come first,
+// then the matrix row by row. The parameters from kXyParaCount on are stored, but the XY
+// conversion does not read them.
+constexpr int kWeightCount = 3;
+constexpr int kXyParaCount = 9;
+constexpr int kParaCount = 12;
+constexpr const char *kParaNames[kParaCount] = {"w0", "w1", "w2", "m0", "m1", "m2",
+                                                "m3", "m4", "m5", "m6", "m7", "m8"};
+
+// Weights and matrix entries share the step 1/4096. The code limits are those of the storage:
+// 12 unsigned bits for a weight, 16 bits in two's complement for a matrix entry.
+constexpr double kParaScale = 4096.0;
+constexpr int kWeightCodeLow = 0;
+constexpr int kWeightCodeHigh = 4095;
+constexpr int kMatrixCodeLow = -32768;
+constexpr int kMatrixCodeHigh = 32767;
 
 void warnOutOfRange(const char *name, float value, float low, float high)
 {
@@ -78,6 +101,35 @@
     return static_cast<float>(t * (29.0 / 6.0) * (29.0 / 6.0) / 3.0 + 4.0 / 29.0);
 }
 
+// A matrix entry is stored as 16-bit two's complement; this restores its sign.
+inline int signedEntry(uint16_t stored)
+{
+    return static_cast<int16_t>(stored);
+}
+
+// Prints a line on standard error if the stored form of a parameter no longer stands for the
+// fitted value. The range warnings on standard output are independent of this.
+void reportParameter(int index, float fitted, uint16_t stored)
+{
+    const bool isWeight = index < kWeightCount;
+    const int code = isWeight ? static_cast<int>(stored) : signedEntry(stored);
+    // Rounding moves a value by about half a step, so a whole step or more means that the value
+    // was lost. Example: the weight 0.9999 is 4095.59 steps but has the code 0.
+    const double distance = std::fabs(code - static_cast<double>(fitted) * kParaScale);
+    // The distance of a NaN is NaN, which fails this comparison and is reported.
+    if (distance < 1.0)
+        return;
+    const int low = isWeight ? kWeightCodeLow : kMatrixCodeLow;
+    const int high = isWeight ? kWeightCodeHigh : kMatrixCodeHigh;
+    // Nine significant digits keep a weight just below 1 from being printed as 1.
+    std::fprintf(stderr,
+                 "convertRgb2TcsParaToFixed : %s is %.9g but is stored as %f, "
+                 "while the storage holds [%f,%f]%s\n",
+                 kParaNames[index], static_cast<double>(fitted), code / kParaScale,
+                 low / kParaScale, high / kParaScale,
+                 index < kXyParaCount ? "" : ", not used by the XY conversion");
+}
+
 } // namespace
 
 int UtlFloatToFix_S0310(float value)
@@ -94,8 +146,10 @@
 {
     if (value < kUnsignedLow || value >= kUnsignedHigh)
         warnOutOfRange("UtlFloatToFix_U0012", value, kUnsignedLow, kUnsignedHigh);
-    // Only the low 12 bits survive the mask below, so 1.0 (4096.5) comes out as 0, with the range
-    // warning as its only sign.
+    // Only the low 12 bits survive the mask below, so 1.0 (4096.5) comes out as 0 after the range
+    // warning. A value from 4095.5/4096 up to 1 also reaches 4096 and comes out as 0, but it is
+    // inside the range and draws no warning here. For the weights of the XY fit,
+    // convertRgb2TcsParaToFixed reports both cases.
     const float t = value * 4096.0f + 0.5f;
     int64_t i = 0;
     // Saturating before the cast keeps huge products defined, and a NaN product leaves i at 0.
@@ -172,10 +226,11 @@
         return false;
     const int64_t count = int64_t(columns) * rows;
     const int shift = bitDepth - 10;
-    // The matrix entries are stored as 16-bit two's complement, and the int16_t casts restore
-    // their sign; only m0..m5 enter the conversion.
-    const int m0 = int16_t(para.m0), m1 = int16_t(para.m1), m2 = int16_t(para.m2);
-    const int m3 = int16_t(para.m3), m4 = int16_t(para.m4), m5 = int16_t(para.m5);
+    // Only m0..m5 enter the conversion (kXyParaCount counts them together with the weights). They
+    // are read through signedEntry, as reportParameter reads them, so that a report shows the
+    // value that is used here.
+    const int m0 = signedEntry(para.m0), m1 = signedEntry(para.m1), m2 = signedEntry(para.m2);
+    const int m3 = signedEntry(para.m3), m4 = signedEntry(para.m4), m5 = signedEntry(para.m5);
     for (int64_t i = 0; i < count; ++i) {
         const int B10 = bgr[3 * i] >> shift;
         const int G10 = bgr[3 * i + 1] >> shift;
@@ -204,13 +259,16 @@
 
 void convertRgb2TcsParaToFixed(const float *in, Rgb2TcsParaFixed &out)
 {
-    out.w0 = UtlFloatToFix_U0012(in[0]);
-    out.w1 = UtlFloatToFix_U0012(in[1]);
-    out.w2 = UtlFloatToFix_U0012(in[2]);
-    uint16_t *m[9] = {&out.m0, &out.m1, &out.m2, &out.m3, &out.m4,
-                      &out.m5, &out.m6, &out.m7, &out.m8};
-    for (int k = 0; k < 9; ++k)
-        *m[k] = static_cast<uint16_t>(UtlFloatToFix_S0312(in[3 + k]) & 0xFFFF);
+    // The fields in the order of the input floats, which is also the order of kParaNames.
+    uint16_t *const field[kParaCount] = {&out.w0, &out.w1, &out.w2, &out.m0, &out.m1, &out.m2,
+                                         &out.m3, &out.m4, &out.m5, &out.m6, &out.m7, &out.m8};
+    for (int k = 0; k < kWeightCount; ++k)
+        *field[k] = UtlFloatToFix_U0012(in[k]);
+    for (int k = kWeightCount; k < kParaCount; ++k)
+        *field[k] = static_cast<uint16_t>(UtlFloatToFix_S0312(in[k]) & 0xFFFF);
+    // The stored values stay as converted; this only names the ones that were lost.
+    for (int k = 0; k < kParaCount; ++k)
+        reportParameter(k, in[k], *field[k]);
 }
 
 void srgbToXyz(const float *in, float *out, int count)
